When a soak finds many wrong runs, run_soak prints one sorted line for each of them and nothing about what they have in common. Whoever reads a long list has to compare the command lines by eye to find the fault behind a repeated complaint, and cannot see how often the same fault did no harm. After the present lines, print for each complaint that came more than once how many runs had it, and up to five faults shared by at least two of those runs, each with its share of all runs that had it, the most suspicious first. The present lines and status stay.

At present run_soak walks through results.all() and turns each result with a non-empty "wrong" into one line: the complaint, then "k4sim run" and the stored command line. It prints the two counts, sorts the lines and prints them. Every line can be used on its own, because it makes its run again. What is missing is any view across the lines.

That view matters because of how the runs are made. The comment at the top says that each seed gets a run with up to three faults, drawn by Dice. One weakness in the program under test therefore comes up in many runs, often next to other faults that have nothing to do with it. Sorting brings equal complaints together, but within such a group the lines are ordered by the command line, which begins with the board and the seed and not with the faults.

There is also something that the printed lines cannot tell at all. A fault that is in four wrong runs looks guilty, but if it was also in forty runs without a complaint, it is probably only a bystander. Those forty runs are in the results, yet the loop skips them because their "wrong" is empty. The useful number is the share: how many of the runs with this fault had this complaint.

One alternative is to run each wrong run again with fewer faults, until the smallest set that still fails is left. That would give a firmer answer, but it costs more runs of k4sim. It also has to decide where the extra results go, because whatever is added to the results is counted in "%zu runs". Counting what is already stored costs no run, and it covers earlier results too, since Results::all() holds those as well as the ones added in this call. I choose the counting.

The next question is where the faults come from. A result has no list of them. They stand only in the member "fault", which despite its name holds the whole command line that name() builds. Storing a list as well would change the lines in the results file, and folders that exist already would lack it. So I take the stored text apart again in faults_in, which works for old and new results alike.

Reading the text back is only safe if writer and reader agree on the separators. Today " --fault " is a literal in name() and "@" is a literal in SoakFault::words(). I make both into constants, before_fault and before_second, and use them on both sides. The text that is written must stay the same character for character, because it is also the key that tells which runs are done. Appending before_fault and then fault.words() gives exactly the old string, and a char '@' in front of the number gives the same as the string "@" did.

The second at which a fault starts has to go before counting. It is drawn for each run, so key-held=7@12 and key-held=7@30 would otherwise count as two faults with one run each, and neither would ever be told. faults_in cuts at the last '@', but only when nothing except digits follows, so that a value which happens to contain that character for another reason stays whole. The price is that a fault which is harmful only when it starts late is counted together with its harmless early starts. The full lines still show the seconds.

One run may also contain the same fault twice, for example once from the start and once from a later second. faults_in returns a set, so such a run counts once for that fault. Without that, the share could mention more runs than there are.

Take three stored results on the board aes as an example. Seed 4 has key-held=7@12 and the complaint "the program died", seed 9 has key-held=7 and the same complaint, and seed 11 has key-held=7@30 and an empty "wrong". The present code prints "3 runs, 2 wrong" and two lines that begin with "the program died: k4sim run". The new code prints the same three lines, then "2 times: the program died", and below it, indented by two blanks, "2 of 3 runs with key-held=7".

If seed 9 instead had some other complaint, each complaint would have come once. Then complaint.runs is 1, which is less than worth_telling, and the output is just what it is today. That is intended: a single complaint already has its own line, and a heading above it would only repeat that line. The same limit of 2 applies to the faults inside a group, since a fault that is in only one of its runs is nothing they share. A complaint of runs without any fault gets its heading with the count and no fault below it.

For the order I compare shares first, because a fault whose runs all fail says more than one whose runs rarely do. The comparison multiplies crosswise, one.wrong * other.all against other.wrong * one.all, so no rounding can make two equal shares differ. Equal shares go by the number of wrong runs, so that 4 of 4 comes before 2 of 2, and after that by name. This still puts 2 of 2 before 9 of 10, which a statistician could dispute. Both counts are printed, though, so the reader can judge how much weight two runs deserve.

The list of one complaint stops after most_suspects, which is 5. In a long soak chance alone puts many harmless faults into two runs of a frequent complaint, and a complete list would be as tiring as the lines above it. I count a fault by its name across all boards, because a weakness of the program probably shows on more than one of them. The full lines name the board for anyone who needs it.

The rest of run_soak keeps its behaviour. The first line, the sorted complaints and the returned status depend on the vector wrong, as before, and the summary comes last, so whoever reads the output from the top finds the known lines in their places. When Soak::run() returns false, the function still returns before anything is printed. The summary is built from counts in maps, so like the sorted lines it does not depend on the order in which the runs ended. The comment at the top of the file, which says what run_soak prints, has to mention the addition.

A test should fill a results folder with a few finished runs and pin down the printed text. The cases worth having are one fault with different seconds that counts as one, a run without a complaint that raises only the second number, a fault named twice in one run, and a complaint that came once and adds no heading. A further case with six shared faults should show that five are told, and that equal shares follow the count and then the name. The command lines under "fault" should be compared with their present form too, since a changed character there would make finished runs start again.

@@ -4,7 +4,8 @@
  * right. Before those, each board is run once without a fault by an operator "auto", and that
  * Sighting is what ended_well measures each run by. Runs whose command line is already in the
  * results are left out, so a soak that was broken off goes on. run_soak prints the count and the
- * sorted complaints.
+ * sorted complaints, and after them, for each complaint that came more than once, the faults that
+ * its runs share.
  */
 #include "sim/campaign/soak.h"
 
@@ -29,6 +30,13 @@
 constexpr int status_soak_broken_off = 130;
 constexpr unsigned most_faults = 3;
 constexpr unsigned latest_s = 90; // by then a good device has passed
+constexpr std::size_t worth_telling = 2; // runs with one complaint, and those of them with a fault
+constexpr std::size_t most_suspects = 5; // told of one complaint
+
+// What stands before each fault in the name of a run, and between a fault and its second. The
+// summary takes the names apart by them.
+constexpr std::string_view before_fault = " --fault ";
+constexpr char before_second = '@';
 
 // How the names of faults begin that take from the program what it would switch the inputs off by.
 constexpr std::string_view out_of_reach[] = {"card-", "cpld", "mixer.micboost-", "mixer.phantom-"};
@@ -57,7 +65,7 @@
 
     std::string words() const {
         // "@N" only for a start after second 0, as "name@12".
-        return fault.fault + (at_s == 0 ? "" : "@" + std::to_string(at_s));
+        return fault.fault + (at_s == 0 ? "" : before_second + std::to_string(at_s));
     }
 };
 
@@ -142,7 +150,7 @@
         std::string text =
             "--board " + run.board + " --operator human --seed " + std::to_string(run.seed);
         for (const SoakFault& fault : run.faults)
-            text += " --fault " + fault.words();
+            text.append(before_fault).append(fault.words());
         return text;
     }
 
@@ -227,6 +235,89 @@
     std::vector<SoakRun> left_;
 };
 
+// The faults in the name of a run, each once and without its second: that is drawn for each run,
+// and would make one fault look like many.
+std::set<std::string> faults_in(std::string_view name) {
+    std::set<std::string> faults;
+    std::size_t begin = name.find(before_fault);
+    while (begin != std::string_view::npos) {
+        begin += before_fault.size();
+        const std::size_t end = name.find(before_fault, begin);
+        std::string_view fault = name.substr(begin, end - begin);
+        const std::size_t mark = fault.rfind(before_second);
+        // Only a number behind the mark is a second.
+        if (mark != std::string_view::npos &&
+            fault.find_first_not_of("0123456789", mark + 1) == std::string_view::npos)
+            fault = fault.substr(0, mark);
+        faults.emplace(fault);
+        begin = end;
+    }
+    return faults;
+}
+
+// A fault that runs with the same complaint share.
+struct Suspect {
+    std::string fault;
+    std::size_t wrong; // runs with the fault and that complaint
+    std::size_t all;   // runs with the fault, whatever came of them
+};
+
+bool more_suspicious(const Suspect& one, const Suspect& other) {
+    // The shares wrong / all, compared without rounding.
+    const std::size_t left = one.wrong * other.all;
+    const std::size_t right = other.wrong * one.all;
+    if (left != right) return left > right;
+    if (one.wrong != other.wrong) return one.wrong > other.wrong;
+    return one.fault < other.fault;
+}
+
+// What the runs with the same complaint have in common.
+class Summary {
+public:
+    // Also of a run with nothing wrong: it speaks for its faults.
+    void add(const std::string& name, const std::string& wrong) {
+        const std::set<std::string> faults = faults_in(name);
+        for (const std::string& fault : faults)
+            ++runs_with_[fault];
+        if (wrong.empty()) return;
+        Complaint& complaint = complaints_[wrong];
+        ++complaint.runs;
+        for (const std::string& fault : faults)
+            ++complaint.runs_with[fault];
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& [what, complaint] : complaints_) {
+            if (complaint.runs < worth_telling) continue;
+            all.push_back(std::to_string(complaint.runs) + " times: " + what);
+            for (const Suspect& one : suspects(complaint))
+                all.push_back("  " + std::to_string(one.wrong) + " of " + std::to_string(one.all) +
+                              " runs with " + one.fault);
+        }
+        return all;
+    }
+
+private:
+    struct Complaint {
+        std::size_t runs = 0;
+        std::map<std::string, std::size_t> runs_with; // by fault
+    };
+
+    // The most suspicious first.
+    std::vector<Suspect> suspects(const Complaint& complaint) const {
+        std::vector<Suspect> all;
+        for (const auto& [fault, runs] : complaint.runs_with)
+            if (runs >= worth_telling) all.push_back({fault, runs, runs_with_.at(fault)});
+        std::ranges::sort(all, more_suspicious);
+        if (all.size() > most_suspects) all.resize(most_suspects);
+        return all;
+    }
+
+    std::map<std::string, std::size_t> runs_with_; // by fault
+    std::map<std::string, Complaint> complaints_;  // by what is wrong
+};
+
 } // namespace
 
 int run_soak(const SoakPlan& plan, const std::string& program_path,
@@ -236,14 +327,20 @@
     Results results(plan.runs.out, identity_of(plan.runs, program_path, device_path));
     if (!Soak(plan, results).run()) return status_soak_broken_off;
     std::vector<std::string> wrong;
-    for (const Json& result : results.all())
-        if (const std::string what = result.text("wrong").value_or(""); !what.empty())
-            wrong.push_back(what + ": k4sim run " + result.text("fault").value_or(""));
+    Summary summary;
+    for (const Json& result : results.all()) {
+        const std::string name = result.text("fault").value_or("");
+        const std::string what = result.text("wrong").value_or("");
+        summary.add(name, what);
+        if (!what.empty()) wrong.push_back(what + ": k4sim run " + name);
+    }
     std::printf("%zu runs, %zu wrong\n", results.all().size(), wrong.size());
     // Sorted, so the same complaints print alike whatever order the runs ended in.
     std::ranges::sort(wrong);
     for (const std::string& line : wrong)
         std::printf("%s\n", line.c_str());
+    for (const std::string& line : summary.lines())
+        std::printf("%s\n", line.c_str());
     return wrong.empty() ? 0 : status_wrong;
 }
 
